FuncEntryRecordsTest.cpp is harder to read and diagnose than it needs to be. The position of the designation and the function number in a decoded record is worked out separately in several places, and the expected designation codes sit behind functions that take the number of standard names. In EachTypeWritesItsCodeAndItsDesignation, a failed raw slot access does not say which kind was being tested, and a failed write looks the same as a failed read. Please simplify this, keep every existing check as strict as it is, and make failures inside the per-kind loops name their kind.

The tests walk over the catalog's kinds and look at the start of each decoded record: a Bezeichnung in bytes 0 to 2 and the function number in byte 3. This layout is spelled out more than once. RecordWith copies the designation and then stores the number at fields[sizeof designation], DesignationOf copies three bytes back out, and EachTypeWritesItsCodeAndItsDesignation reads the number through read[sizeof(Bezeichnung)]. None of these is wrong, but a reader has to confirm that they all describe the same four bytes.

The second weakness is in the failure output. In EachTypeWritesItsCodeAndItsDesignation most assertions stream type->names.kind by hand, but the ASSERT_TRUE around WriteFuncRaw and the one around ReadFuncRaw do not. If either fails, the test stops without naming the kind it was working on. The name is available at that point; it is missing only because each assertion has to remember to add it. That is a good reason to attach the name to the loop instead of to each assertion.

The same test also joins type->write and type->read with && inside one ASSERT_TRUE. When that condition is false, the message cannot tell whether the record was not written or was not read back. Two consecutive assertions demand exactly the same thing and stop at the same point, since the read still runs only after a successful write. The only difference is that the failing expression now identifies the step.

The expected codes are more indirect than they need to be. The local Designation struct holds a function pointer taking k, because the table is built outside the loop over the kinds, where k is not known yet. Two of its rows need k and the first ignores it. The other test already builds its table inside the loop and uses k directly. If I do the same here, the code becomes a plain int and the three lambdas disappear.

For the layout I want a small struct, RecordHead, holding the designation and the number in that order. RecordWith then copies one head into a blank record, and HeadOf reads one back. The struct consists only of bytes, and a static_assert on its size of 4 guards against a head that would overwrite more than these four bytes. I could add a NumberOf function beside DesignationOf instead, but then the position of byte 3 would still be written in two functions.

HeadOf does not need a memcpy of its own. FunctionTypes.h already offers functypes::RecordOf, which copies plain bytes into a typed record and checks at compile time that the type is trivially copyable and standard layout. RecordHead meets both conditions, because Bezeichnung is three BYTE members with default initializers. The one memcpy that remains is the one in RecordWith, which goes in the other direction and has no counterpart in that header.

CatalogKinds returns a vector of pairs whose type is written out in full in both the signature and the local variable. A named CatalogKind with type and standardNames says what the second member means. Both loops use structured bindings, so they keep working unchanged with a struct of two public members. I fill the vector with push_back and a braced value rather than emplace_back, because constructing an aggregate from emplace_back's arguments depends on newer compiler support. The branch that reports a kind without a row stays as it is.

To name the kind I use SCOPED_TRACE at the top of each loop over the kinds. GoogleTest then adds it to every failure raised in that scope, including the raw slot accesses, and the trace ends with the iteration. The repair test keeps streaming the group, index and digit of its input, since those differ between rows of the same kind. Its message loses only the kind, which the trace now supplies.

A worked example shows that the expectations do not move. For a kind with 3 standard names, the user-defined designation {1, 2, 5} is expected as 10 * (3 + 2) + 5 + 1, which is 56, and the empty designation as 10 * 3 + 161, which is 191. Today the lambdas return these numbers when called with k; in the new table the same expressions stand in the rows. The standard name {0, 1, 3} is 4 either way. With 8 standard names the largest code is 241, so the cast to BYTE still loses nothing.

For the failure side, suppose WriteFuncRaw returns false for some kind. Today the report contains the failed expression and a line number, and nothing about the kind. With the trace it also contains that kind's name. Likewise, if a record is written but cannot be read back, today's report shows the whole && condition as false, while the new one points at the type->read call alone.

I keep the bytes of the entry as literals. The expected array repeats 0xE4 to 0xE7 from before, and I could derive it by copying before and overwriting four positions. Writing it out shows at a glance that the last four bytes must survive the write, which is worth the repetition. The function number is different: 17 goes into the record, is expected in the entry and is expected again after the read, so one constant, kNumber, makes that link explicit.

Nothing outside these tests is affected, because the helpers live in an unnamed namespace. What has to remain pinned down is what is pinned down now: the repaired designation for each input row, all eight entry bytes after a write, and the designation and number after reading back. I keep the last two as separate expectations rather than comparing whole heads, so that a wrong number is not reported as a wrong designation. No case is dropped and no comparison becomes weaker.

@@ -24,36 +24,45 @@
     {"PID-Regelung", 5},        {"Analogfunktion", 6},         {"Timerfunktion", 6}, {"Zähler", 8},
 };
 
+struct CatalogKind {
+    const functypes::FunctionType* type;
+    BYTE standardNames;  // the number of them
+};
+
 // Every kind of the catalog with its number of standard names; a kind without a row fails by its name instead of
 // being passed over.
-std::vector<std::pair<const functypes::FunctionType*, BYTE>> CatalogKinds()
+std::vector<CatalogKind> CatalogKinds()
 {
-    std::vector<std::pair<const functypes::FunctionType*, BYTE>> kinds;
+    std::vector<CatalogKind> kinds;
     for (const functypes::FunctionType& type : functypes::AllFunctionTypes()) {
         const auto row = kStandardNames.find(type.names.kind);
         if (row == kStandardNames.end())
             ADD_FAILURE() << type.names.kind << " (type " << type.code << ") has no row of standard names here";
         else
-            kinds.emplace_back(&type, row->second);
+            kinds.push_back({&type, row->second});
     }
     return kinds;
 }
 
-// A blank decoded record of the type holding the designation (bytes 0 to 2) and the function number (byte 3).
-std::vector<BYTE> RecordWith(const functypes::FunctionType& type, Bezeichnung designation, BYTE number)
+// What every decoded function record begins with: the designation (bytes 0 to 2) and the function number (byte 3).
+struct RecordHead {
+    Bezeichnung designation;
+    BYTE number = 0;
+};
+static_assert(sizeof(RecordHead) == 4);
+
+// A blank decoded record of the type with that head.
+std::vector<BYTE> RecordWith(const functypes::FunctionType& type, const RecordHead& head)
 {
     std::vector<BYTE> fields(type.recordSize);
     type.blank(fields.data());
-    std::memcpy(fields.data(), &designation, sizeof designation);
-    fields[sizeof designation] = number;
+    std::memcpy(fields.data(), &head, sizeof head);
     return fields;
 }
 
-Bezeichnung DesignationOf(const std::vector<BYTE>& fields)
+RecordHead HeadOf(const std::vector<BYTE>& fields)
 {
-    Bezeichnung designation;
-    std::memcpy(&designation, fields.data(), sizeof designation);
-    return designation;
+    return functypes::RecordOf<RecordHead>(fields.data());
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
 TEST_F(FuncEntryRecordsTest, EachRepairKnowsItsTypesNumberOfStandardNames)
 {
     for (const auto& [type, k] : CatalogKinds()) {
+        SCOPED_TRACE(type->names.kind);
         const std::pair<Bezeichnung, Bezeichnung> designations[] = {
             {{0, k, 9}, {0, k, 9}},                          // the last standard name
             {{0, static_cast<BYTE>(k + 1), 9}, {0, 0, 0}},   // one past it: none
@@ -70,44 +80,47 @@
             {{1, 2, 10}, {1, 2, 0}},                         // a digit above 9
         };
         for (const auto& [in, out] : designations) {
-            std::vector<BYTE> fields = RecordWith(*type, in, 0);
+            std::vector<BYTE> fields = RecordWith(*type, {in, 0});
             CParaCheck check;
             type->check(check, 2, fields.data(), 0);
-            EXPECT_EQ(Hex(DesignationOf(fields)), Hex(out))
-                << type->names.kind << " " << int(in.group) << "/" << int(in.index) << "/" << int(in.digit);
+            EXPECT_EQ(Hex(HeadOf(fields).designation), Hex(out))
+                << int(in.group) << "/" << int(in.index) << "/" << int(in.digit);
         }
     }
 }
 
 TEST_F(FuncEntryRecordsTest, EachTypeWritesItsCodeAndItsDesignation)
 {
-    struct Designation {
+    constexpr BYTE kNumber = 17;
+    struct StoredDesignation {
         Bezeichnung value;
-        int (*code)(int k);  // the stored code for a type with k standard names
-    };
-    const Designation designations[] = {
-        {{0, 1, 3}, [](int) { return 4; }},                          // standard name 1, digit 3
-        {{1, 2, 5}, [](int k) { return 10 * (k + 2) + 5 + 1; }},     // user-defined name 2, digit 5
-        {{0, 0, 0}, [](int k) { return 10 * k + 161; }},             // none
+        int code;  // the code byte it is stored as
     };
     for (const auto& [type, k] : CatalogKinds()) {
-        for (const Designation& d : designations) {
+        SCOPED_TRACE(type->names.kind);
+        const StoredDesignation designations[] = {
+            {{0, 1, 3}, 4},                         // standard name 1, digit 3
+            {{1, 2, 5}, 10 * (k + 2) + 5 + 1},      // user-defined name 2, digit 5
+            {{0, 0, 0}, 10 * k + 161},              // none
+        };
+        for (const auto& [value, code] : designations) {
             CParaDaten para;
             const BYTE before[8] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
             SlotBytes record;
             record.fill(0xFF);
             ASSERT_TRUE(para.WriteFuncRaw(2, 1, before, record.data()));
-            const std::vector<BYTE> written = RecordWith(*type, d.value, 17);
+            const std::vector<BYTE> written = RecordWith(*type, {value, kNumber});
+            ASSERT_TRUE(type->write(para, 2, 1, written.data()));
             std::vector<BYTE> read(type->recordSize);
-            ASSERT_TRUE(type->write(para, 2, 1, written.data()) && type->read(para, 2, 1, read.data(), false))
-                << type->names.kind;
+            ASSERT_TRUE(type->read(para, 2, 1, read.data(), false));
             BYTE entry[8];
             ASSERT_TRUE(para.ReadFuncRaw(2, 1, entry, record.data()));
-            const BYTE expected[8] = {static_cast<BYTE>(type->code), static_cast<BYTE>(d.code(k)), 0x00,
-                                      17, 0xE4, 0xE5, 0xE6, 0xE7};
-            EXPECT_EQ(Hex(entry, 8), Hex(expected, 8)) << type->names.kind;
-            EXPECT_EQ(Hex(DesignationOf(read)), Hex(d.value)) << type->names.kind;
-            EXPECT_EQ(read[sizeof(Bezeichnung)], 17) << type->names.kind;
+            const BYTE expected[8] = {static_cast<BYTE>(type->code), static_cast<BYTE>(code), 0x00,
+                                      kNumber, 0xE4, 0xE5, 0xE6, 0xE7};
+            EXPECT_EQ(Hex(entry, 8), Hex(expected, 8));
+            const RecordHead head = HeadOf(read);
+            EXPECT_EQ(Hex(head.designation), Hex(value));
+            EXPECT_EQ(head.number, kNumber);
         }
     }
 }
